Connect gives up when the broker, or something in front of it, sends an interim HTTP reply such as 100 or 103 before the 101. HTTP allows such replies ahead of the final one even if the client has not asked for them, so a connection that is about to succeed is refused. Connect should pass over interim replies and judge the final one as it does today. The existing handshake time limit must cover the whole exchange. A peer that sends an interim reply and then stays silent therefore fails on that limit instead of at once.

ReadHandshakeReply collects bytes until reply contains a blank line, and it treats everything up to there as the one and only reply head. It then cuts out the status line and requires " 101" at positions 8 to 11. Any other status ends in Fail with "the server did not switch protocols". That is right for a final answer such as 403, but it is wrong for the 1xx codes other than 101, because those only announce that the real answer is still to come.

HTTP expects a client to cope with one or more interim replies before the final one, whether or not it asked for them. This client sends a bare upgrade request, so a 100 is unusual, but a gateway between the client and the broker may send a 100 or a 103 on its own. The 101 is formally a 1xx code too, yet for this handshake it is the final answer, so it has to be excluded from whatever is skipped.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, and then a correct 101 reply. Under the present lines headEnd is 21, the characters at position 8 are " 100", and Connect fails with the status line of the 100 in the message, even if the 101 is already in the same buffer. Under the new lines the first 25 characters are erased from reply, the search starts again, and headEnd refers to the end of the 101 head. If the 101 has not arrived yet, the search returns npos and the loop goes on reading.

The natural place for the skipping is the loop condition, because that is where a complete head is first recognised. A helper that removes interim heads from the front of reply and returns the end of the final head leaves the rest of the loop as it is. The alternative is to loop around the whole function after the status check. That would either restart the deadline for every interim reply or need extra state to avoid it, and it would have to carry over bytes that were already received. Erasing in place also keeps headEnd valid as an offset into reply, which the cut of head relies on; the code that keeps the bytes behind the reply probably relies on it as well.

Two places now need the status code, so I move the position arithmetic into one small function that returns the three characters, or an empty string when the line is no HTTP/1.x status line. The check for 101 gives the same answer as before: the same seven fixed characters, any minor version, a space at position 8 and "101" after it. The character at position 12 is still not examined. For an interim reply I also require all three characters to be digits, so a malformed code such as "1ab" is still refused at once.

Skipping must not let a peer keep Connect busy without end. The deadline is computed once before the loop, so a stream of interim replies uses up the same handshakeTimeoutMs as a reply that trickles in. The size test applies to what is left in reply after the skipping, so the text still stays within the 8192 + 1024 bytes that the comment promises, and several small interim replies do not add up to a false "reply head too long".

One result changes in time rather than in kind. A peer that sends only a 100 and then stays silent is refused immediately today, whereas afterwards Connect waits until the handshake limit, which is 60 s by default. It still returns false in the error state. That delay follows from treating the 100 as interim, and owners can shorten the limit before they call Connect.

A test should send a 100 and a valid 101 in one write, and again in separate writes, and expect Connect to succeed both times. It should also send a 103 with headers of its own, then two interim replies in a row, and an interim reply followed by a 403, which must still fail. A lone 100 with a short handshakeTimeoutMs should fail once that limit is over. A text frame sent right behind the 101 should still reach its handler after an interim reply has been skipped.

@@ -56,6 +56,32 @@
     size_t const b = v.find_first_not_of(" \t");
     size_t const e = v.find_last_not_of(" \t");
     return b == std::string::npos ? "" : v.substr(b, e - b + 1);
+}
+
+// The three characters of the status code in the first line of text, such as "101"; "" when that
+// line is no HTTP/1.x status line.
+std::string wsclient_status_code(std::string const& text) {
+    std::string const line = text.substr(0, text.find("\r\n"));
+    // In "HTTP/1.1 101" the first 7 characters are fixed, the eighth is any minor version, a space
+    // is at position 8 and the code fills positions 9 to 11.
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return "";
+    return line.substr(9, 3);
+}
+
+// Takes complete interim replies (any 1xx but 101, which is the answer to an upgrade) off the
+// front of reply. Returns where the head of the final reply ends, npos while it is incomplete.
+size_t wsclient_final_head_end(std::string& reply) {
+    while (true) {
+        size_t const end = reply.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        std::string const code = wsclient_status_code(reply);
+        bool const interim =
+            code[0] == '1' && code != "101" && code.find_first_not_of("0123456789") == std::string::npos;
+        if (!interim) return end;
+        log("[WS-Connect]Skipping interim reply %s", code.c_str());
+        // An interim reply has no body: the next reply starts right behind its blank line.
+        reply.erase(0, end + 4);
+    }
 }
 
 bool wsclient_is_control(WebSocketOpCode op) { return (static_cast<uint8_t>(op) & 8) != 0; }
@@ -286,18 +312,19 @@
     return true;
 }
 
-// Collects bytes up to the blank line, then accepts the connection only with status 101 and the
-// accept value that belongs to our key. Every failure goes through Fail, so the caller only has to
-// return.
+// Collects bytes up to the blank line of the final reply, passing over interim ones, then accepts
+// the connection only with status 101 and the accept value that belongs to our key. Every failure
+// goes through Fail, so the caller only has to return.
 bool WebSocketClient::ReadHandshakeReply(std::string const& key) {
     log("[WS-Connect]Reading response.");
     constexpr size_t kMaxReplyHead = 8192;
     std::string reply;
     size_t headEnd;
-    // One deadline for the whole reply: a peer that trickles it a byte at a
-    // time must not hold the connection attempt for ever.
+    // One deadline for the whole reply and any interim ones before it: a peer
+    // that trickles it a byte at a time, or sends interim replies without end,
+    // must not hold the connection attempt for ever.
     int64_t const deadline = MonotonicTime() + static_cast<int64_t>(handshakeTimeoutMs) * 1000;
-    while ((headEnd = reply.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = wsclient_final_head_end(reply)) == std::string::npos) {
         // Tested before each further read of at most 1024 bytes, so the text never grows beyond
         // 8192 + 1024 bytes.
         if (reply.size() > kMaxReplyHead) {
@@ -337,10 +364,7 @@
     std::string const head = reply.substr(0, headEnd + 2);
     dlog("%s (%d)", head.c_str(), static_cast<int>(head.size()));
     std::string const status = head.substr(0, head.find("\r\n"));
-    // In "HTTP/1.1 101" the first 7 characters are fixed, the eighth is any minor version, and "
-    // 101" fills positions 8 to 11. The size test comes before the second compare, which would
-    // throw if position 8 lay past the end.
-    if (status.compare(0, 7, "HTTP/1.") != 0 || status.size() < 12 || status.compare(8, 4, " 101") != 0) {
+    if (wsclient_status_code(status) != "101") {
         Fail("WS-Connect", ("the server did not switch protocols: " + status).c_str());
         return false;
     }
